Reading the attributes of trashed items goes one item at a time on one thread. This holds both for a full scan with attributes and for reading named items afresh. Each item costs several file-system calls, so a trash with many thousands of items keeps its reader waiting far longer than the machine requires. Large readings of both kinds should spread this work over several threads. Results must stay as they are: the same records in the same order, and an empty value at the position of a named item that is gone. A scan without attributes should behave as before.

In `scanFolder`, one loop over the listing does two different jobs. It pairs each item of "files" with the info of its record, and, when `withAttributes` is set, it calls `VKLFileAttributeReader::readListed` for that item before going on to the next. Pairing is a lookup in memory, while `readListed` goes to the file system for the item's facts and its tags. The second job dominates, and it runs strictly one item after another.

`readItems` has the same shape. It walks `itemPaths` on the calling thread, calls `readItem` for each path and appends the answer with `push_back`. Every call probably costs more than one item of the scan does, because it has to look for the item's record as well as the item. No answer depends on the answer for another path, so the only thing that holds the work to one thread is the way the loop is written.

I know of one caller that already works around the cost: the trash rows ask for `scan(volumeRoots, false)`, which leaves the attributes out so that rows can appear early. The attributes still have to be read afterwards, probably through `readItems`. Speeding up only the full scan would therefore miss the path that the view most likely depends on, so both readings have to change together.

The tool for this is `VKLParallelSlices::run`. It splits a count into slices, the calling thread takes one of them, and it returns when all are done. Its `fileItemsPerThread` constant, 2048, is meant for items that each cost a few system calls, which describes these items. On a thread that already belongs to a run it starts no further threads, so a caller that splits its own work does not multiply them. I see no reason to start threads by hand.

The simplest idea for the scan would be to put the whole existing loop into slices, but that is wrong. The loop marks `infos.paired` as it goes, and a `std::vector<bool>` packs its flags as bits, so two threads setting neighbouring flags would write the same byte. It also appends to `records`, which may reallocate. Making both safe would complicate the cheap half of the loop for little gain, so pairing stays on the calling thread.

So the scan gets two steps. The loop first builds one record per listed item, in listing order, with its name and any matching info. Once the loop is over, a helper named `readAttributes` goes through the same indices in slices and fills in `attributes` and `attributesRead`. At that moment `records` holds exactly the listed items, so the record at an index belongs to the listing's item at that index. The records without an item are appended only later, after the `try` block.

The threads share the listing, the empty `running` value and the vector of records. The listing keeps its folder open and promises that its items can be reached by name from any thread. `running` is const and is only read. Each slice writes only to the records at its own indices, and the vector does not grow during the run, so no element moves while another thread is using it. No lock is needed.

Without attributes, the loop still calls `listedAttributes` for each item on the calling thread. That normally uses the type that `readdir` already gave and makes no system call, so threads would cost more than they save. The present code sets `attributesRead` to `withAttributes`, which is false in this case. The field is false by default in `VKLTrashRecord`, so leaving it alone gives the same value, and the helper sets it to true in the other case.

For `readItems`, the result vector is sized up front and each answer is stored at the index of its path. That replaces the order that `push_back` gave for free. A default `std::optional` is empty, and `readItem` answers `std::nullopt` for an item that is gone, so the meaning of an empty slot does not change.

The object that needs care there is `TrashFolders`. It keeps the open descriptors of one trash, and it closes them when it is asked for another. One instance shared by several threads would let one thread close descriptors that another is reading through. A lock around it would bring back the one-at-a-time reading. Each slice therefore creates its own instance, which costs at most a few more openings for a large request. Its class comment should say that it serves one thread.

Take a trash at "/t" and the paths "/t/files/a.txt", "/t/files/gone.txt" and "/t/files/c.txt", where neither the second item nor its record exists. Today the loop appends a record, an empty value and a record. With slices, three paths are far below 2048, so they need no second thread, and positions 0, 1 and 2 receive those same three values. The folders of "/t" are still opened once, because a single `TrashFolders` serves the whole slice.

Now take a scan with attributes over 10000 items. Today one thread makes all 10000 `readListed` calls in turn. With a minimum of 2048 items per slice, the work can be shared by up to four threads, fewer where the machine has fewer cores. Item 7000 still ends up in `records[7000]`, because its place was fixed during pairing, before any thread started. A trash of 500 items has too few for a second thread and is read as it is now.

Errors need a look, since an exception inside a slice is harder to handle than one in a plain loop. `readListed` is documented to turn every failure into a fact, never an error, and `readItem` probably reports a trash that it cannot open as an empty value. The `FileError` that `scanFolder` catches comes from constructing the listing, which stays on the calling thread inside the same `try`. The handling of a "files" folder that vanished is therefore unaffected.

A test should use more than 4096 items, so that at least two slices are possible, and check that every record has `attributesRead` set and carries the attributes of its own item, for instance by giving each file a distinct size. For `readItems`, a similar list with some missing names spread through it should give empty values at exactly those positions. Mixing paths from two trashes would also exercise the separate `TrashFolders`. Comparing with a run under `setThreadLimit(1)` gives a direct check that threads change nothing but the time.

@@ -1,10 +1,11 @@
 /*
  * Reads trash folders into records by matching the names in "info" with those in "files". A full
  * scan parses the records first, indexes them by their raw names, lists the items against that
- * index, then adds the records left without an item. Reading named items skips the listing and
- * looks each one up through folders kept open between items. Both drop a record that the put back
- * journal says is leaving with its item. A folder that fails throws, and the scan of several
- * trashes turns that into a message and goes on.
+ * index, reads the items' attributes when asked to, then adds the records left without an item.
+ * Reading named items skips the listing and looks each one up through folders kept open between
+ * items. Both read many items on several threads, and the order of the results does not depend on
+ * that. Both drop a record that the put back journal says is leaving with its item. A folder that
+ * fails throws, and the scan of several trashes turns that into a message and goes on.
  */
 #include "VKLTrashScan.h"
 
@@ -134,6 +135,27 @@
     return attributes;
 }
 
+// Reads the attributes of all the listed items into their records, which stand in `records` in
+// listing order. Each item costs several system calls and none waits on another, so those of a
+// big trash are read on several threads.
+void readAttributes(std::vector<VKLTrashRecord>& records, const VKLFolderListing& listing)
+{
+    // Made once and shared by all the items of this folder; the threads only read it.
+    const VKLFileAttributeReader::RunningItems running;
+    VKLParallelSlices::run(
+        listing.size(), VKLParallelSlices::fileItemsPerThread,
+        [&](qsizetype begin, qsizetype end) {
+            for (qsizetype index = begin; index < end; ++index) {
+                // Each slice writes only to the records at its own indices, and the vector does
+                // not grow meanwhile, so no record moves under a thread.
+                VKLTrashRecord& record = records[size_t(index)];
+                record.attributes = VKLFileAttributeReader::readListed(
+                    listing, index, listing.pathOf(record.name), running);
+                record.attributesRead = true;
+            }
+        });
+}
+
 // A record whose item one of our put backs has taken out: it leaves "info" soon after, and a
 // row for it in the meantime would stand for an item that is already back.
 bool isLeavingWithItsItem(const VKLTrashRecord& record)
@@ -144,7 +166,8 @@
 }
 
 // One trash's "files" and "info" folders, opened once for the items read through them, never
-// through a link.
+// through a link. Serves one thread: open() may close the folders that an earlier item was read
+// through, so threads reading at once each need their own.
 class TrashFolders {
 public:
     ~TrashFolders() { close(); }
@@ -266,8 +289,8 @@
     if (isRealFolder(files)) {
         try {
             const VKLFolderListing listing(files, true);
-            // Made once and shared by all the items of this folder.
-            const VKLBusyCheckSources::RunningItems running;
+            // Pairing stays on this thread: it only looks names up in memory, and the marks in
+            // `paired` are bits that share bytes, which threads could not set side by side.
             for (qsizetype index = 0; index < listing.size(); ++index) {
                 VKLTrashRecord record;
                 record.trashFolder = trashFolder;
@@ -282,13 +305,15 @@
                     record.info = std::move(infos.infos[size_t(info)]);
                     infos.paired[size_t(info)] = true;
                 }
-                record.attributes = withAttributes
-                                        ? VKLFileAttributeReader::readListed(
-                                              listing, index, listing.pathOf(record.name), running)
-                                        : listedAttributes(listing, index);
-                record.attributesRead = withAttributes;
+                // Otherwise left for the reading below, which sets attributesRead as well.
+                if (!withAttributes)
+                    record.attributes = listedAttributes(listing, index);
                 records.push_back(std::move(record));
             }
+            // Only now, with one record for each listed item at the item's own index and before
+            // the records without an item join them.
+            if (withAttributes)
+                readAttributes(records, listing);
         } catch (const platform::FileError& error) {
             // A "files" folder that vanished after the check counts as empty, and its records are
             // still added below; other errors go up to the caller.
@@ -334,19 +359,27 @@
 std::vector<std::optional<VKLTrashRecord>> VKLTrashScan::readItems(const QStringList& itemPaths)
 {
     std::vector<std::optional<VKLTrashRecord>> records;
-    records.reserve(size_t(itemPaths.size()));
-    // Kept across the loop, so paths grouped by trash cost one opening of its two folders, while
-    // each change of trash opens them anew.
-    TrashFolders folders;
+    // Given its full size first, so each thread writes only to its own elements and each result
+    // has the index of its path.
+    records.resize(size_t(itemPaths.size()));
+    // Shared by all the items; the threads only read it.
     const VKLFileAttributeReader::RunningItems running;
-    for (const QString& path : itemPaths) {
-        // For "/t/files/a.txt" this is "/t/files", its parent "/t" is the trash folder, and
-        // "a.txt" the name.
-        const QString files = platform::parentFolder(path);
-        // An item that is gone adds an empty value, so each result keeps the index of its path.
-        records.push_back(
-            readItem(folders, platform::parentFolder(files), platform::nameOfPath(path), running));
-    }
+    VKLParallelSlices::run(
+        itemPaths.size(), VKLParallelSlices::fileItemsPerThread,
+        [&](qsizetype begin, qsizetype end) {
+            // Kept across the slice, so paths grouped by trash cost each slice one opening of its
+            // two folders, while each change of trash opens them anew.
+            TrashFolders folders;
+            for (qsizetype i = begin; i < end; ++i) {
+                const QString& path = itemPaths.at(i);
+                // For "/t/files/a.txt" this is "/t/files", its parent "/t" is the trash folder,
+                // and "a.txt" the name.
+                const QString files = platform::parentFolder(path);
+                // An item that is gone leaves an empty value in its place.
+                records[size_t(i)] = readItem(folders, platform::parentFolder(files),
+                                              platform::nameOfPath(path), running);
+            }
+        });
     return records;
 }
 
